The CPU path test feeds each case to WidestCpuPath once, exactly as its row is written, so CPUID and XCR0 bits that have no bearing on the choice stay mostly clear. Real processors set many of them, and a choice that mistook one for SSE2 or AVX2 could slip through. We want the test to show that unrelated bits change neither the chosen path nor the rule about reading XCR0, and to cover every combination of the six bits that do decide. Existing cases and their checks must stay, and a failure should still identify its case.

The loop in WidestPathFollowsCpuidAndXcr0 stores c.xcr0 in the test reader, calls WidestCpuPath with c.words, and compares the result with c.expected. Where c.xcr0Readable is false it also checks that Xcr0.reads stayed at 0. Each case therefore runs once, with exactly the words its row holds. The named CPUID constants cover only SSE2, OSXSAVE, AVX and AVX2, so rows built from them leave nearly all the remaining bits at zero.

That matters because a wrong mask is a likely mistake in this kind of code. If WidestCpuPath treated any nonzero leaf 7 word as AVX2, a case with AVX but no AVX2 would still pass as long as its leaf 7 word is 0. On a real machine that word carries other features, and the engine would then run AVX2 instructions on a CPU that lacks them. The test should separate "this bit is set" from "something in this register is set".

The header for WidestCpuPath describes the rule: AVX2 needs the feature bits plus the XMM and upper YMM state in XCR0, and XCR0 is read only when CPUID reports OSXSAVE. That gives six deciding bits: SSE2, OSXSAVE, AVX, AVX2, and XCR0 bits 1 and 2. Everything else in the four words should be irrelevant. I name the irrelevant part of each word as the complement of its deciding bits, so the constants cannot drift away from the masks already defined above them.

I put the check into a helper, ExpectPath, which runs a CPU as given and then again with all the irrelevant bits set. The table loop calls it, so the existing cases gain the second run without new rows. Doubling the rows by hand would be the obvious alternative, but it would make the table longer and harder to read, and a new case could easily miss its twin. The first run passes the same words and the same XCR0 value as today, so no present check is weakened.

The second need is complete coverage of the deciding bits. Six bits give 64 combinations, which is small enough to run them all. The expected answer needs no copy of the detection steps: the combination with all six bits set expects RenderPathAvx2, and any other expects RenderPathSse2 when SSE2 is set and RenderPathScalar when it is not. The handwritten table stays as a separate record of named machines, so a misreading in the generated rule would show up against it.

Take the combination where only AVX2 is missing, which is mix 61. The first run passes leaf1Ecx 0x18000000, leaf1Edx 0x04000000, leaf7Ebx 0 and an XCR0 of 7, and expects RenderPathSse2. A "nonzero leaf 7" mistake survives that run, and the present loop stops after one run of this sort. The second run passes leaf7Ebx 0xffffffdf, with the other words entirely set, and still expects RenderPathSse2, so the mistake now fails.

Mix 55 lacks only OSXSAVE. Its leaf1Ecx is 0x10000000 in the first run and 0xf7ffffff in the second, and both runs expect RenderPathSse2 with zero reads of XCR0. I pass osxsave as the readable flag, because that bit alone says whether XGETBV is legal. As in the present loop, I make no demand about reads when XCR0 is readable: an implementation may skip the read once a feature bit is missing, and that is correct.

Failure messages need care, because a shared helper would otherwise report only its own line. The table loop sets a SCOPED_TRACE with c.name, and the generated test traces all six values, while the helper's message tells which of the two runs failed. The read counter has to be reset before each run, otherwise the first run's reads would count against the second. Bit 0 of XCR0, the x87 state, is set in every generated value, as it is in the real register.

@@ -1,6 +1,7 @@
 // The choice of the widest drawing path from what CPUID and XCR0 report:
 // the feature bits alone are not enough for AVX2, and XCR0 may only be read
-// where CPUID says the operating system has enabled XGETBV.
+// where CPUID says the operating system has enabled XGETBV. The other bits of
+// those registers, many of them set on a real processor, must not matter.
 #include <gtest/gtest.h>
 
 #include "cpu_features.h"
@@ -15,6 +16,11 @@
 // XCR0 state components: x87 (bit 0), XMM (bit 1), upper YMM halves (bit 2),
 // and the three AVX-512 ones (bits 5 to 7).
 const uint64_t X87State = 1, XmmState = 2, YmmState = 4, Avx512State = 0xe0;
+// All the bits of each register that have no say in the path.
+const uint32_t OtherLeaf1Ecx = ~(Osxsave | Avx);
+const uint32_t OtherLeaf1Edx = ~Sse2;
+const uint32_t OtherLeaf7Ebx = ~Avx2;
+const uint64_t OtherXcr0 = ~(XmmState | YmmState);
 
 struct Xcr0Record {
     uint64_t value;
@@ -26,6 +32,21 @@
 uint64_t ReadTestXcr0() {
     ++Xcr0.reads;
     return Xcr0.value;
+}
+
+// Checks one CPU as given, then with all the other bits set as well.
+void ExpectPath(const CpuidWords& given, uint64_t xcr0, RenderPath expected, bool xcr0Readable) {
+    const CpuidWords filled = {given.leaf1Ecx | OtherLeaf1Ecx, given.leaf1Edx | OtherLeaf1Edx,
+                               given.leaf7Ebx | OtherLeaf7Ebx};
+    for (int run = 0; run < 2; ++run) {
+        const bool fill = run == 1;
+        const char* const bits = fill ? "all other bits set" : "bits as given";
+        Xcr0 = {fill ? xcr0 | OtherXcr0 : xcr0, 0};
+        EXPECT_EQ(expected, WidestCpuPath(fill ? filled : given, ReadTestXcr0)) << bits;
+        if (!xcr0Readable) {
+            EXPECT_EQ(0, Xcr0.reads) << bits << ": XCR0 read where XGETBV faults";
+        }
+    }
 }
 
 struct CpuPathCase {
@@ -56,11 +77,23 @@
 
 TEST(CpuPath, WidestPathFollowsCpuidAndXcr0) {
     for (const CpuPathCase& c : kCpuPathCases) {
-        Xcr0 = {c.xcr0, 0};
-        EXPECT_EQ(c.expected, WidestCpuPath(c.words, ReadTestXcr0)) << c.name;
-        if (!c.xcr0Readable) {
-            EXPECT_EQ(0, Xcr0.reads) << c.name << ": XCR0 read where XGETBV faults";
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPath(c.words, c.xcr0, c.expected, c.xcr0Readable);
+    }
+}
+
+// AVX2 takes all six deciding bits; short of that, SSE2 alone decides.
+TEST(CpuPath, EveryMixOfTheDecidingBits) {
+    for (int mix = 0; mix < 64; ++mix) {
+        const bool sse2 = (mix & 1) != 0, avx2 = (mix & 2) != 0, avx = (mix & 4) != 0;
+        const bool osxsave = (mix & 8) != 0, xmm = (mix & 16) != 0, ymm = (mix & 32) != 0;
+        SCOPED_TRACE(::testing::Message() << "SSE2 " << sse2 << ", AVX2 " << avx2 << ", AVX " << avx
+                                          << ", OSXSAVE " << osxsave << ", XMM " << xmm << ", YMM " << ymm);
+        const CpuidWords words = {(osxsave ? Osxsave : 0u) | (avx ? Avx : 0u), sse2 ? Sse2 : 0u,
+                                  avx2 ? Avx2 : 0u};
+        const uint64_t xcr0 = X87State | (xmm ? XmmState : 0) | (ymm ? YmmState : 0);
+        const RenderPath narrower = sse2 ? RenderPathSse2 : RenderPathScalar;
+        ExpectPath(words, xcr0, mix == 63 ? RenderPathAvx2 : narrower, osxsave);
     }
 }
 
